When the partition configuration fuzz target finds a wrong field, a wrong record or a bad text attribute, it dies with a bare abort, and several conditions share each abort. Print the values that were compared to standard error first, so that a crash can be triaged without a debugger.

Each of these checks joins several conditions with `||` and then calls `std::abort()` without a word. The absent-key check covers two keys and the return code, the next one covers `shared`, `sharedCopy`, `donating` and `poolActiveProcessors`, and the record check covers five properties of `record`. The stack trace of a crash names the line of the abort but not which condition held. The check on the `'s'` attribute has the same weakness, and it does not say which `key` was being read either. The agent's own trace is no help, because the fuzz targets' shared helper sends it to `/dev/null`.

I print one line per failing check, directly before its abort, with the values that the condition has just compared. Splitting every condition into its own abort would also tell them apart, but it would still hide the values and would make the checks much longer. Standard error suits this because it is unbuffered by default, so the line is out before `std::abort()`, which need not flush streams. The conditions stay exactly as they are, so an input that passes prints nothing and ends as it does today.

Suppose the text lacks `partition_id=` but holds `capped=`, and the reader wrongly returns 0. Today that is just an abort. With the message, the line starts with `lparcfg: rc 0x0; partition_id= absent`, which points at the return code. If `entitledCapacity` is 250 and the record wrongly holds 0, today's abort looks the same as one for bad flags, whereas the new line contains `ent_cap 0 from 250`.

Two details need care. `part_name` may be the very thing that lacks its terminator, so I print only whether it is terminated and never pass it to `%s`. The same goes for `word32`: if its first byte is NUL the text is empty, and otherwise the failed condition can only mean that it is unterminated. The 64-bit values are cast to `long long` or `unsigned long long` so that the format strings are right on every platform, and `<cstdio>` is included for `std::fprintf`. A test has little to pin down here beyond the existing inputs still passing silently; breaking a condition by hand is enough to see each line.

@@ -3,6 +3,7 @@
 // reading), takes the flags from the lowest bits, and its record saturates
 // the values; each attribute type converts within its destination.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -37,10 +38,16 @@
   const bool hasCapped = std::strstr(text, "capped=") != nullptr;
   if ((!hasId && (object->partitionId != kUnset || rc == 0)) ||
       (!hasCapped && (object->capped != kUnsetFlag || rc == 0))) {
+    std::fprintf(stderr, "lparcfg: rc 0x%llx; partition_id= %s, partitionId %lld; capped= %s, capped %u\n",
+                 static_cast<unsigned long long>(rc), hasId ? "present" : "absent",
+                 static_cast<long long>(object->partitionId), hasCapped ? "present" : "absent", object->capped);
     std::abort();
   }
   if (object->shared > 1 || object->sharedCopy != object->shared || object->donating != 0 ||
       object->poolActiveProcessors != 0) {
+    std::fprintf(stderr, "lparcfg: shared %u, sharedCopy %u, donating %u, poolActiveProcessors %lld\n",
+                 object->shared, object->sharedCopy, object->donating,
+                 static_cast<long long>(object->poolActiveProcessors));
     std::abort();
   }
   P_LPARSTAT record{};
@@ -49,6 +56,13 @@
       record.part_num.load() != saturated(object->partitionId) ||
       record.ent_cap.load() != saturated(object->entitledCapacity) || record.pool_act_cpus.load() != 0 ||
       std::memchr(record.part_name, '\0', sizeof record.part_name) == nullptr) {
+    // The name itself is not shown: it may be what lacks its NUL.
+    const bool terminated = std::memchr(record.part_name, '\0', sizeof record.part_name) != nullptr;
+    std::fprintf(stderr,
+                 "lparcfg: flags 0x%x; part_num %u from %lld; ent_cap %u from %lld; pool_act_cpus %u; part_name %s\n",
+                 record.flags.load(), record.part_num.load(), static_cast<long long>(object->partitionId),
+                 record.ent_cap.load(), static_cast<long long>(object->entitledCapacity),
+                 record.pool_act_cpus.load(), terminated ? "terminated" : "unterminated");
     std::abort();
   }
   if (pdLparstatDelete(object) != 0) std::abort();
@@ -68,6 +82,8 @@
     _pdLparstatReadAttribute(text, key, 'x', &hex);
     if (_pdLparstatReadAttribute(text, key, 's', word32) == 0 &&
         (std::memchr(word32, '\0', sizeof word32) == nullptr || word32[0] == '\0')) {
+      std::fprintf(stderr, "lparcfg: %s read as 's': text %s\n", key,
+                   word32[0] == '\0' ? "empty" : "unterminated");
       std::abort();
     }
   }
